The pictures of the main window's caller list, LCD view and line status are taken only at the size the window opens with, and with three calls in the list. The smallest window the views can live with is never pictured, nor is a list too long for its view, nor a caller's name too wide for the large type, and those are where layout faults would show. Write a second set for that situation beside the present files, which keep their names. In both sets, the test should fail if two views come out as the same picture.

The views test loads a window, adds three calls, fills one row of the line-status grid, sets two panel texts, calls AdjustForScrollBars and then saves three pictures: caller-list.png, lcd.png and line-status.png. Nothing between the load and the pictures changes the window's size, so a person looking at the folder only ever sees the most comfortable case.

The layout code has far more to decide when space is short. ViewLayout.h declares kMinWindowWidth as 9615 twips and kMinWindowHeight as 2595 twips, and describes ClampWindowSize as growing any window below the smallest the views can live with. It also describes FitLcdWidth as shrinking a long name so that it is read whole. With three short rows and the opening size, the pictures probably exercise little of that, so a cut-off name or a squeezed column would not be noticed there.

The checks on the pictures are thin as well. The loop compares the window's View with the expected one, requires a picture that is not null and requires that it saves. A window whose view area collapsed to nothing at a small size would pass all three checks, because the menu bar and the status bar alone make a valid picture. That matters more once I picture a window with hardly any height, so the new set needs a check that the views really appear in it.

Both sets need the same steps: load, fill, choose each view with its key, save, exit. Copying the test body would leave two versions to keep in step. Instead I turn the present body into a fixture function, TakeThreeViews, which takes a small Look struct: a prefix for the file names, a window size, and further calls to add after the first three. The steps stay where they stand, and each test only says what is different about its set.

A parameterised test would also share the body, but gtest would then name the cases by instantiation and index. Anyone who picks ThreeViewsAreWrittenAsPictures with a filter would have to change that filter. Two plain TEST_F cases keep the present name and give the new one a name that says what it shows.

For the opening-size test the Look is empty. Its prefix is an empty string, so shot.file "lcd.png" is still saved as lcd.png. Its QSize is default-constructed and therefore not valid, so no resize happens. Its list of further calls is empty, so Count() is 3 and the Marker is set to 4, exactly as the present lines do.

For the small set, ToPixels divides by 15, so the window is asked for 641 by 173 pixels. BusyMorning makes one call a minute from 09:26 to 09:55, which is 30 calls, and then one at 09:56 whose caller has a long name. Together with the first three calls that is 34 rows, and the Marker starts at 35. The Left key that the loop sends after F6 should page back to row 34, so the LCD picture should show the long name. The files are smallest-caller-list.png, smallest-lcd.png and smallest-line-status.png.

The order of the steps before the pictures matters. The further calls go in first, then the window is resized, and only then does AdjustForScrollBars run, so it works on the final rows and the final size. The Marker is set after that, from a Count() that already includes every row. Setting it any earlier would make the LCD view page to some older, short-named call, and the picture would miss its point.

A resize needs some time to settle. The window manager may answer it with a size of its own, and kColumnRelayoutMs, which is 300, suggests that the caller list's columns are laid out again a moment after a size change. I therefore wait twice that constant with QTest::qWait, which keeps handling events. Taking the wait from the constant means that it follows if the delay is ever changed. The opening-size test skips the wait, because it does not resize.

I do not check that the window ends up at exactly 641 by 173. The toolbar, the status bar or the window manager may hold it a little larger, and ClampWindowSize exists to grow a window that is too small. An exact comparison would then test the desktop instead of the views. The picture shows whatever size the window settles at after being asked for its smallest, and that is also what a user who shrinks it would get.

What I do check is that the pictures of one set differ. Each grab is converted to a QImage and compared with the earlier ones from the same run, using QImage's own equality, which compares the contents. If the view area were empty in two views, or if a key changed View without changing what is drawn, the two images could well be identical and the test would fail. Today such a pair is saved without complaint. The check applies to the opening size too, where the three views have plainly different content.

I considered checking the LCD view's name text against the long name as well. How the view composes that text from a row still has to be checked, and the purpose of these files is for a person to judge the drawing, so I leave the text to tests of the LCD view itself. The existing checks on View, on a non-null picture and on the save all stay, and the failure messages now carry the prefixed file name, so it is clear which set failed.

The comment at the top of the file describes only the views as they are pictured today, so it has to mention the second set. While rewriting it I also mention the menus, since pictures of the menus go to the same folder. I include ViewLayout.h directly for the size constants and ToPixels, and QImage for the comparison.

@@ -1,6 +1,9 @@
-// Renders the main window's three views to PNG files in the build folder
-// (mainwindow-screens/), so a person can look at them: the window as it
-// first shows after its load, then the other views chosen with their keys.
+// Renders the main window's menus and its three views to PNG files in the
+// build folder (mainwindow-screens/), so a person can look at them: the
+// window as it first shows after its load, then the other views chosen with
+// their keys. The views are taken at the size the window opens with, and
+// once more ("smallest-") in the smallest window they can live with, there
+// with a long list and a long name.
 // Runs offscreen or under xvfb-run.
 #include "monitor/mainwindow/fMain.h"
 
@@ -9,6 +12,7 @@
 #include "monitor/mainwindow/CallerListModel.h"
 #include "monitor/mainwindow/LcdView.h"
 #include "monitor/mainwindow/LineStatusGrid.h"
+#include "monitor/mainwindow/ViewLayout.h"
 #include "platform/ProfileFile.h"
 #include "platform/testing/FakeClock.h"
 #include "platform/testing/ScriptedMessageBoxes.h"
@@ -19,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -45,6 +50,14 @@
     platform::testing::FakeClock clock;
     const std::string ini = DataFolders::DataPath() + "/Quorvane.ini";
     const QString folder = QString::fromStdString(qvtest::BinFolder()) + "/../mainwindow-screens";
+
+    // What sets one set of pictures of the three views apart.
+    struct Look {
+        QString prefix;               // put before the pictures' file names
+        QSize size;                   // the window's, in pixels; not valid: as it opens
+        std::vector<CallerRow> more;  // calls that follow the first three
+    };
+    void TakeThreeViews(const Look& look);
 };
 
 // The window with an open menu drawn over it where it shows.
@@ -84,7 +97,8 @@
     window.ctlExit_Click();
 }
 
-TEST_F(MainWindowScreens, ThreeViewsAreWrittenAsPictures) {
+// Loads a window, gives it the look and writes a picture of each view.
+void MainWindowScreens::TakeThreeViews(const Look& look) {
     fMain window(ini);
     window.Form_Load();
     // The rows the call history brings at start.
@@ -97,9 +111,16 @@
     window.SetPanelText(1, " Monitoring Calls");
     window.SetPanelText(2, "In Use");
 
+    for (const CallerRow& call : look.more) window.Controls().Calls->AddRow(call);
+    if (look.size.isValid()) {
+        window.resize(look.size);
+        // Time for the window manager's answer and the columns' new layout.
+        QTest::qWait(2 * kColumnRelayoutMs);
+    }
     window.AdjustForScrollBars();
     fMainTestAccess::Marker(window) = window.Controls().Calls->Count() + 1;
 
+    std::vector<QImage> taken;
     struct Shot { Qt::Key key; ScreenView view; const char* file; };
     for (const Shot& shot : {Shot{Qt::Key_unknown, ScreenView::CallerList, "caller-list.png"},
                              Shot{Qt::Key_F6, ScreenView::Lcd, "lcd.png"},
@@ -111,13 +132,44 @@
         // The newest call on the LCD view, paged to as a user does.
         if (shot.key == Qt::Key_F6) QTest::keyClick(&window, Qt::Key_Left);
         QApplication::processEvents();
-        EXPECT_EQ(fMainTestAccess::View(window), shot.view) << shot.file;
+        const QString name = look.prefix + shot.file;
+        EXPECT_EQ(fMainTestAccess::View(window), shot.view) << name.toStdString();
         const QPixmap picture = window.grab();
         EXPECT_FALSE(picture.isNull());
-        EXPECT_TRUE(picture.save(folder + "/" + shot.file)) << shot.file;
+        // Every view has room to show itself: no two pictures are the same.
+        const QImage image = picture.toImage();
+        for (const QImage& other : taken) EXPECT_FALSE(image == other) << name.toStdString();
+        taken.push_back(image);
+        EXPECT_TRUE(picture.save(folder + "/" + name)) << name.toStdString();
     }
     window.ctlExit_Click();
 }
 
+// A call a minute after the first three, more than the small list shows at
+// once; the newest caller's name is too wide for the LCD view's large type.
+std::vector<CallerRow> BusyMorning() {
+    std::vector<CallerRow> calls;
+    for (int minute = 26; minute < 56; ++minute) {
+        const std::string text = std::to_string(minute);
+        calls.push_back({std::to_string(minute % 4 + 1), "Caller " + text, "(555) 555-01" + text,
+                         "12/15   09:" + text + "am", "In", "01:05", "Yes", "2"});
+    }
+    calls.push_back({"4", "A Caller With A Name Much Too Long For The Large Type", "(555) 555-0199",
+                     "12/15   09:56am", "In", "12:34", "Yes", "3"});
+    return calls;
+}
+
+TEST_F(MainWindowScreens, ThreeViewsAreWrittenAsPictures) {
+    TakeThreeViews({});
+}
+
+TEST_F(MainWindowScreens, ThreeViewsInTheSmallestWindowAreWrittenAsPictures) {
+    Look look;
+    look.prefix = "smallest-";
+    look.size = QSize(ToPixels(kMinWindowWidth), ToPixels(kMinWindowHeight));
+    look.more = BusyMorning();
+    TakeThreeViews(look);
+}
+
 }  // namespace
 }  // namespace mainwindow
